The sort criteria tests only ever order All Tracks items and the Albums container. A reference is documented to sort by its target's values, but no test here checks it. Cover the references under a genre, by title, track number and album, so a regression is caught.

sortedTitles always starts its walk at top.all_tracks->first_child, so every entry it hands to sort_entry_compare is an item, plus the Albums container when withContainer is true. The header for the sort functions promises a third case: a reference sorts by its target's values. Albums, artists and genres hold references, so sorting inside one of those containers depends on that promise, and a comparison that read a reference's own fields would pass these tests unnoticed.

I want the helper to take an optional container whose children it sorts, defaulting to nullptr for All Tracks, so existing calls keep their meaning. A separate helper for references would repeat the SortEntry setup and the stable sort. Comparing each reference with its target and expecting 0 would be shorter, but it would not show the resulting order. Changing only the start of the loop is not enough, though. The helper ends by reading entry.object->title, and a reference is allocated only up to its target field, so that read would go past the allocation. The title therefore has to come from the target when kind is 'r'.

For the data I use three Jazz tracks: t2 on album B with number 2, t12 on album A with number 12, and t1 on album C with number 1. A fourth track, t5, belongs to Rock. Today, "+dc:title" can only give all four titles: t1, t12, t2, t5. With the Jazz container passed in, it gives t1, t12, t2. For the same references, "+upnp:originalTrackNumber" gives t1, t2, t12, and "-upnp:album" gives t1, t2, t12 because C comes before B before A in descending order. Ascending album order gives t12, t2, t1, with the Albums container in front when it is included, since it has no album.

None of these keys tie within Jazz, so the expectations do not depend on the order in which a genre lists its references. The test finds the container with findByTitle and asserts that it exists, because a nullptr would silently fall back to All Tracks. The comments need to mention references too, and the helper's comment should name std::stable_sort, since it still says qsort.

@@ -1,5 +1,6 @@
 /*
- * Checks sort criteria on the items of All Tracks. sortedTitles wraps each child in a SortEntry
+ * Checks sort criteria on the items of All Tracks, and on the references under a genre.
+ * sortedTitles wraps each child in a SortEntry
  * holding the criteria text and its list position, sorts the entries with std::stable_sort over
  * sort_entry_compare, and returns the titles in that order. The last test also parses each text
  * into SortKeys with sort_keys_parse, and checks that sort_select_page gives, page by page, the
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Titles of All Tracks' items (and optionally the Albums container) sorted with qsort and
-// sort_entry_compare; ties keep their list order so the results are comparable.
-std::vector<std::string> sortedTitles(const char* criteria, bool withContainer = false) {
+// Titles of the children of `parent`, or of All Tracks when it is nullptr (and optionally the
+// Albums container), sorted with std::stable_sort and sort_entry_compare; ties keep their list
+// order so the results are comparable.
+std::vector<std::string> sortedTitles(const char* criteria, bool withContainer = false,
+                                      const MediaObject* parent = nullptr) {
     media_db_read_lock();
     MediaTop top = media_db_top();
+    const MediaObject* list = parent != nullptr ? parent : top.all_tracks;
     std::vector<SortEntry> entries;
-    for (const MediaObject* child = top.all_tracks->first_child; child != nullptr;
+    for (const MediaObject* child = list->first_child; child != nullptr;
          child = child->next_sibling) {
         // The third field is the list position; together with stable_sort it keeps tied entries in
         // list order.
@@ -39,7 +43,9 @@
     });
     std::vector<std::string> titles;
     for (const SortEntry& entry : entries) {
-        titles.push_back(entry.object->title);
+        // A reference is allocated without a title field: its title is its target's.
+        const MediaObject* object = entry.object;
+        titles.push_back(object->kind == 'r' ? object->target->title : object->title);
     }
     media_db_read_unlock();
     return titles;
@@ -103,6 +109,21 @@
     EXPECT_EQ(sortedTitles(nullptr), (Titles{"b2", "a2", "b1", "a1"}));
 }
 
+TEST(SortCriteria, ReferencesSortByTheirTargets) {
+    buildCatalogue({{"t2", "X", "B", "Jazz", 2},
+                    {"t12", "X", "A", "Jazz", 12},
+                    {"t1", "X", "C", "Jazz", 1},
+                    {"t5", "X", "D", "Rock", 5}});
+    const MediaObject* jazz = findByTitle("Jazz", 'c');
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_EQ(sortedTitles("+dc:title", false, jazz), (Titles{"t1", "t12", "t2"}));
+    EXPECT_EQ(sortedTitles("+upnp:originalTrackNumber", false, jazz),
+              (Titles{"t1", "t2", "t12"}));
+    EXPECT_EQ(sortedTitles("-upnp:album", false, jazz), (Titles{"t1", "t2", "t12"}));
+    // The Albums container has no album, so it still sorts before the references.
+    EXPECT_EQ(sortedTitles("+upnp:album", true, jazz), (Titles{"Albums", "t12", "t2", "t1"}));
+}
+
 // The parsed keys and the page selection must give exactly the order of the comparison that
 // reads the text, page by page.
 TEST(SortCriteria, PagesAgreeWithTheFullSort) {
